The operation-log tests leave much of the administrator's trail unproven. Only the first backup's row is checked for operator and account set. The restore check would pass even if the restored set lost the history recorded before its copy. The failing script is not checked for leaving its data alone. Nothing covers an exit backup with a configured folder, a restore from a missing file, or scripts, queries and initialization attempted by someone other than admin. Please cover these cases, so that a missing, unsigned or unearned row is noticed. The program's behaviour must not change.

The log is only worth having if three things hold: each action that succeeds leaves a row, the row says who did it to which account set, and an action that is refused leaves nothing. The present tests establish the first point well and the other two only in part, so I start from what each check would let through.

The signature of a row is the clearest gap. After the first backup the test compares `key` with the account set's name and `operCode` with `admin`. The compaction is checked by its action text alone, the exit backup by action and file, and the restore by action and its two facts. The script run and the initialization are likewise checked for action and content only. If one of those code paths passed an empty key or lost the operator, these lines would still pass.

I therefore want one comparison that covers both values and is short enough to repeat for every kind of action. `signature()` returns the operator code and the key of a row as a `QStringList`, and each of the two existing tests holds the expected pair in `byAdmin`. `QCOMPARE` on string lists reports the differing element, so a failure still says which half is wrong. The expected operator stays the literal `admin`, not whatever the state holds at that moment, so the backup check loses no strength.

The alternative is to put the expected signature inside the function that reads the rows and reject bad ones there. I decide against it, because a reader that filters or fails on its own hides which action produced the bad row. Separate comparisons after each action point straight at the culprit.

The compaction check can also be tighter. It looks at the last action only, although at that point exactly one backup has succeeded and the second one was refused. Comparing the full list, backup then compaction, catches a stray row between the two at no extra cost.

The restore check has a subtler problem. The copy it restores is taken before anything is logged, so the expected list afterwards is the restore row alone. Suppose a restore swapped in the file and also emptied `OperLog` before writing its row. The present comparison sees a list with just the restore action and passes. That is exactly the loss of history the log is meant to prevent.

The new test gives the copy some history first. It compacts, then backs up, so the open set holds compaction and backup while the copy holds only the compaction, because the backup row is written after the copy is taken. After restoring, the expected list is compaction followed by restore. The emptied log from the previous paragraph would yield the restore action alone and fail, and a restore that wrongly kept the newer backup row would yield three entries and fail as well.

The same test is the natural place for a refused restore. Asking for a file that does not exist must fail, and the actions must still be compaction and backup. Because the list is not empty at that point, the comparison also shows that the account set is still open and readable after the refusal. I expect the source to be examined before the open set is touched, though that ordering is an inference from how the operation is described.

The exit backup has three outcomes in `ExitBackup::Outcome::Kind`, and the present test exercises only the successful one with the default folder. `FolderMissing` matters here because it is reported as information and not as a failure, so a caller could easily treat it as done and log a file that was never written. With `AutoDir` naming a folder that is absent, the new test expects that kind and an unchanged number of log rows. With `AutoDir` set to the existing temporary folder, it expects the copy there and one backup row naming `leaving.path`.

I pass a fixed time to `exitBackup` so the file name is known in advance. For 2026-03-31 18:05:09, `ExitBackup::sqliteFileName` is documented to give `2026-03-31 18_05_09.db`. I let the test ask that function for the name and do not repeat the format, since the format itself belongs to the backup's own tests. Checking for that name inside the temporary folder proves both the folder and the time were honoured.

The failing script deletes from `ZlDW` and then updates a table that does not exist. The current lines confirm that the script is refused and that the number of administrator rows stays at 1, but not that the deletion was undone. If the log row were rolled back while the deletion stayed, the test would pass with an empty `ZlDW`. I count `ZlDW` before and after. The count is at least 1 beforehand because the earlier script left `大箱` there, so a surviving deletion gives 0 and fails.

Then there is the operator. `SqlConsole` and `SystemInit` both state that only admin may use them and that they check this themselves. I sign in as `E00001`, try a script, a query and an initialization, and expect three refusals, the same number of log rows and the same number of units. Then I repeat the same three calls as admin and expect them to succeed. The second half is needed, because otherwise a typing mistake in the SQL would look like a correct refusal.

For the refusals I count the whole `OperLog` table instead of the rows of the account-set kind, so a row filed under an unexpected kind is noticed too. `rowCount()` goes through `TestSql::count`, which gives -1 when the statement fails, and the tests check that the starting count is not negative. Two failed reads therefore cannot pass as two equal counts. I do not compare the refusal messages, since the subject here is the log and tying it to dialog texts would only add reasons to break.

As for engines, the operator test uses the same engine rows as the script test, because scripts and initialization run on both SQLite and PostgreSQL. The restore and exit-backup tests stay on SQLite like the existing file test, since the file name they rely on belongs to that edition. The comment at the top of the tests describes what is covered, so it has to mention the signature and the refusals as well.

@@ -1,7 +1,8 @@
 // The administrator's actions in the operation log: backup, restore (its
 // row in the restored set, which no longer has the rows written after the
 // copy), compaction, SQL scripts (their statements, a long one cut, a
-// failing one leaving no row) and the initialization.
+// failing one leaving no row) and the initialization. The rows name the
+// operator and the account set; a refused action leaves none.
 #include "EngineRows.h"
 #include "TestDatabases.h"
 #include "TestSql.h"
@@ -24,8 +25,12 @@
 
 private slots:
     void fileActionsAreLogged();
+    void restoreKeepsEarlierRows();
+    void exitBackupUsesAutoDir();
     void scriptsAreLogged_data() { TestDatabases::engineRows(); }
     void scriptsAreLogged();
+    void othersAreRefusedWithoutRow_data() { TestDatabases::engineRows(); }
+    void othersAreRefusedWithoutRow();
 };
 
 namespace {
@@ -65,6 +70,18 @@
     return {};
 }
 
+// Who acted on which account set, as the row says it.
+QStringList signature(const LogRow &row)
+{
+    return {row.operCode, row.key};
+}
+
+// All rows of a table (of the log: whatever their kind); -1 when unreadable.
+int rowCount(Tdm &dm, const QString &table)
+{
+    return TestSql::count(dm, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
 } // namespace
 
 void TestAdminLog::fileActionsAreLogged()
@@ -79,15 +96,17 @@
     QList<LogRow> rows = adminRows(dm);
     QCOMPARE(actions(rows), QStringList{OperLog::actionText(Action::Backup)});
     QCOMPARE(fact(rows.last().detail, QStringLiteral("备份文件")), copy);
-    QCOMPARE(rows.last().key, dm.appState().AccountSetName);
-    QCOMPARE(rows.last().operCode, QStringLiteral("admin"));
+    const QStringList byAdmin{QStringLiteral("admin"), dm.appState().AccountSetName};
+    QCOMPARE(signature(rows.last()), byAdmin);
 
     // A refused backup (the file exists) leaves no row.
     QVERIFY(!AccountSetMaintenance::backup(dm, copy));
     QCOMPARE(adminRows(dm).size(), 1);
 
     QVERIFY(AccountSetMaintenance::compact(dm));
-    QCOMPARE(actions(adminRows(dm)).last(), OperLog::actionText(Action::Compact));
+    rows = adminRows(dm);
+    QCOMPARE(actions(rows), (QStringList{OperLog::actionText(Action::Backup), OperLog::actionText(Action::Compact)}));
+    QCOMPARE(signature(rows.last()), byAdmin);
 
     // The backup on the way out too.
     QVERIFY(QDir().mkpath(dm.appState().AppPath + QStringLiteral("Backup")));
@@ -96,6 +115,7 @@
     rows = adminRows(dm);
     QCOMPARE(rows.last().action, OperLog::actionText(Action::Backup));
     QCOMPARE(fact(rows.last().detail, QStringLiteral("备份文件")), leaving.path);
+    QCOMPARE(signature(rows.last()), byAdmin);
 
     // The restored set is the copy: its own backup row is not in it (the
     // copy was taken before), nor the compaction; the restore row is.
@@ -105,6 +125,55 @@
     QCOMPARE(actions(rows), QStringList{OperLog::actionText(Action::Restore)});
     QCOMPARE(fact(rows.last().detail, QStringLiteral("恢复自")), copy);
     QCOMPARE(fact(rows.last().detail, QStringLiteral("恢复前数据另存为")), kept.value());
+    QCOMPARE(signature(rows.last()), byAdmin);
+}
+
+void TestAdminLog::restoreKeepsEarlierRows()
+{
+    using OperLog::Action;
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    dm.appState().OperatorCode = QStringLiteral("admin");
+    const QString compacted = OperLog::actionText(Action::Compact);
+    QTemporaryDir out;
+    const QString copy = out.filePath(QStringLiteral("月底.db"));
+    QVERIFY(AccountSetMaintenance::compact(dm));
+    QVERIFY(AccountSetMaintenance::backup(dm, copy));
+    const QStringList before{compacted, OperLog::actionText(Action::Backup)};
+    QCOMPARE(actions(adminRows(dm)), before);
+
+    // A refused restore (no such file) leaves the log as it was.
+    QVERIFY(!AccountSetMaintenance::restore(dm, out.filePath(QStringLiteral("没有.db"))));
+    QCOMPARE(actions(adminRows(dm)), before);
+
+    // The compaction was logged before the copy, the backup after it.
+    QVERIFY(AccountSetMaintenance::restore(dm, copy));
+    QCOMPARE(actions(adminRows(dm)), (QStringList{compacted, OperLog::actionText(Action::Restore)}));
+}
+
+void TestAdminLog::exitBackupUsesAutoDir()
+{
+    QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
+    Tdm &dm = set.dm();
+    dm.appState().OperatorCode = QStringLiteral("admin");
+    QTemporaryDir out;
+    const QDateTime now(QDate(2026, 3, 31), QTime(18, 5, 9));
+    const int logged = rowCount(dm, QStringLiteral("OperLog"));
+    QVERIFY(logged >= 0);
+
+    // A folder that does not exist: no copy, so no row either.
+    dm.settings().AutoDir = out.filePath(QStringLiteral("没有"));
+    ExitBackup::Outcome leaving = AccountSetMaintenance::exitBackup(dm, now);
+    QVERIFY(leaving.kind == ExitBackup::Outcome::Kind::FolderMissing);
+    QCOMPARE(rowCount(dm, QStringLiteral("OperLog")), logged);
+
+    dm.settings().AutoDir = out.path();
+    leaving = AccountSetMaintenance::exitBackup(dm, now);
+    QVERIFY2(leaving.ok(), qPrintable(leaving.message));
+    QVERIFY(QDir(out.path()).exists(ExitBackup::sqliteFileName(now)));
+    const QList<LogRow> rows = adminRows(dm);
+    QCOMPARE(actions(rows), QStringList{OperLog::actionText(OperLog::Action::Backup)});
+    QCOMPARE(fact(rows.last().detail, QStringLiteral("备份文件")), leaving.path);
 }
 
 void TestAdminLog::scriptsAreLogged()
@@ -119,11 +188,16 @@
                                                      "UPDATE ZlDW SET DWName = '大箱' WHERE DWName = '箱'")));
     QList<LogRow> rows = adminRows(dm);
     QCOMPARE(actions(rows), QStringList{sqlRun});
+    const QStringList byAdmin{QStringLiteral("admin"), dm.appState().AccountSetName};
+    QCOMPARE(signature(rows.last()), byAdmin);
     QCOMPARE(fact(rows.last().detail, QStringLiteral("SQL")),
              QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('箱')\nUPDATE ZlDW SET DWName = '大箱' WHERE DWName = '箱'"));
 
-    // A failing script rolls back, its row too.
+    // A failing script rolls back, the lines that ran and its row too.
+    const int units = rowCount(dm, QStringLiteral("ZlDW"));
+    QVERIFY(units > 0);
     QVERIFY(!SqlConsole::runScript(dm, QStringLiteral("DELETE FROM ZlDW\nUPDATE NoSuchTable SET a = 1")));
+    QCOMPARE(rowCount(dm, QStringLiteral("ZlDW")), units);
     QCOMPARE(adminRows(dm).size(), 1);
     // Queries change nothing and are not logged.
     QVERIFY(SqlConsole::query(dm, QStringLiteral("SELECT * FROM ZlDW")));
@@ -146,6 +220,37 @@
     rows = adminRows(dm);
     QCOMPARE(rows.last().action, OperLog::actionText(OperLog::Action::Initialize));
     QCOMPARE(fact(rows.last().detail, SystemInit::description(QStringLiteral("ZlSpColor"))), SystemInit::Cleared);
+    QCOMPARE(signature(rows.last()), byAdmin);
+}
+
+void TestAdminLog::othersAreRefusedWithoutRow()
+{
+    using OperLog::Action;
+    QFETCH(Engine, engine);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    const QString script = QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('箱')");
+    const QString select = QStringLiteral("SELECT * FROM ZlDW");
+    const QStringList chosen{QStringLiteral("ZlSpColor")};
+    const int logged = rowCount(dm, QStringLiteral("OperLog"));
+    const int units = rowCount(dm, QStringLiteral("ZlDW"));
+    QVERIFY(logged >= 0 && units >= 0);
+
+    dm.appState().OperatorCode = QStringLiteral("E00001");
+    QVERIFY(!SqlConsole::runScript(dm, script));
+    QVERIFY(!SqlConsole::query(dm, select));
+    QVERIFY(!SystemInit::clear(dm, chosen));
+    QCOMPARE(rowCount(dm, QStringLiteral("OperLog")), logged);
+    QCOMPARE(rowCount(dm, QStringLiteral("ZlDW")), units);
+
+    // The same calls as admin: only the operator was in the way.
+    dm.appState().OperatorCode = QStringLiteral("admin");
+    QVERIFY(SqlConsole::runScript(dm, script));
+    QVERIFY(SqlConsole::query(dm, select));
+    QVERIFY(SystemInit::clear(dm, chosen));
+    QCOMPARE(actions(adminRows(dm)),
+             (QStringList{OperLog::actionText(Action::SqlRun), OperLog::actionText(Action::Initialize)}));
+    QCOMPARE(rowCount(dm, QStringLiteral("ZlDW")), units + 1);
 }
 
 QTEST_GUILESS_MAIN(TestAdminLog)
